Several cases in the channel grid test can pass although the grid does nothing. The clicks on an empty channel's coded cells start with the cursor already on the expected cell, after the first one, and look for just one of the lists. The Escape case never makes sure that typing changed the editor. The out-of-list case can find its expected text left over from before the redraw, and the scrolling case accepts any value stored for channel 3. Please make these cases fail when the behaviour they describe is missing, without weakening any present check.

The four cases share one fault: the state they expect at the end can already hold before the action under test, or a wrong result satisfies the check as well as the right one. Such a case documents a behaviour without protecting it. I want each of them to start from a state that differs from the expected one, or to compare the actual value. The grid itself needs no change for this.

The clearest instance is the loop over columns 2, 3, 4 and 9 of channel 8. The first pass ends with Current and EditCell both at (8, 1), Text1 visible and focused. The next pass clicks another column of the same channel and expects exactly that state again. Suppose the click on column 9 were ignored. Under the present lines Current is still (8, 1), EditCell is still (8, 1), Text1 is still visible and Combo[0] is still hidden, so the pass succeeds. With the new lines the cursor and the editor first go to (7, 1), so an ignored click leaves Current at (7, 1) and the comparison with (8, 1) fails.

I choose the receive cell of channel 7 as the starting point, not a cell in column 0, because a receive cell opens an editor even on an empty channel. That moves EditCell as well as Current, and the test confirms both before it clicks the coded cell. Using a different channel for each column would also work, but it would depend on how many rows the window shows, which probably varies with the platform's fonts. The same loop checks that Combo[0] is hidden, although the grid has five lists and a separate name box, Text2. A wrong editor left open over the cell could therefore go unnoticed. I check Text2 and every list in Combo, which includes the old Combo[0] check, and I report the column on failure.

The Escape case types into the focused editor, presses Escape and compares the editor with the stored text. If the keys never reached the editor, it would hold the stored text all along and the comparison would succeed. For the receive row, the typed text is 440 while channel 2 stores 441, so an editor that ignored the keys would show 441.00000 both before and after Escape, and the present lines accept that. The new lines require the shown text to differ from the stored text before Escape is pressed.

For that check I compare with the stored text instead of an exact expected text. The power row types a single letter, and the entry it selects comes from the language file, so an exact text would tie the case to a translation. Reading the editor is now needed twice, so I resolve the line edit or the list once and read either through a small lambda. An editor of any other type now fails a QVERIFY, where the present else branch would dereference a null pointer from qobject_cast.

The out-of-list case writes 2 and then 3 into OptSignal and expects text 14013 after each redraw. By the second value the cell already shows that text from the first, so a reShowGrid that left the cell alone would pass. I put a question mark into the cell before each redraw. Under the new lines a redraw that skips the cell leaves the question mark there and the comparison fails. Storing a valid value first would be another way, but it would need to know what that entry is called.

The scrolling case says that the typed text went to the channel it was typed for, yet it only verifies that channel 3 exists. A channel created with a truncated or wrong frequency would satisfy it. The text typed there is 440, so the record should hold 44000000 and the cell should show 440.00000, and the new lines compare both. RxFreq is a fixed-length field padded with spaces, so I read it through Cut. The existing check that channel 8 stays empty remains next to them.

@@ -125,11 +125,20 @@
     // Columns 2, 3, 4 and 9 each stand for a column whose editor only makes sense once the channel
     // exists, so each click lands in column 1 instead.
     for (int col : {2, 3, 4, 9}) {
+      // Every round starts from another channel's cell: the round before left the cursor and the
+      // editor at (8, 1), where a click that did nothing would look like a good one.
+      gui.ClickCell(7, 1);
+      QCOMPARE(gui.Current(), Cell(7, 1));
+      QCOMPARE(gui.EditCell(), Cell(7, 1));
       gui.ClickCell(8, col);
       QCOMPARE(gui.Current(), Cell(8, 1));
       QCOMPARE(gui.EditCell(), Cell(8, 1));
       QVERIFY(grid->Text1->isVisible());
-      QVERIFY(!grid->Combo[0]->isVisible());
+      // Neither the name box nor any list is open, whichever column was clicked.
+      QVERIFY2(!grid->Text2->isVisible(), qPrintable(QString::number(col)));
+      for (const QComboBox* list : grid->Combo) {
+        QVERIFY2(!list->isVisible(), qPrintable(QString::number(col)));
+      }
       QTRY_VERIFY(grid->Text1->hasFocus());
     }
   }
@@ -355,15 +364,17 @@
     // Clicking the cell focuses its editor, so the focus widget is the editor whatever type it is.
     QWidget* editor = QApplication::focusWidget();
     QVERIFY(editor && editor != grid->MSFlexGrid1);
-    QTest::keyClicks(editor, typed);
-    QTest::keyClick(editor, Qt::Key_Escape);
     // Line editors are checked by text and lists by their shown entry, both against the cell's
     // text read before editing.
-    if (auto* box = qobject_cast<QLineEdit*>(editor)) {
-      QCOMPARE(box->text(), stored);
-    } else {
-      QCOMPARE(qobject_cast<QComboBox*>(editor)->currentText(), stored);
-    }
+    const auto* box = qobject_cast<QLineEdit*>(editor);
+    const auto* list = qobject_cast<QComboBox*>(editor);
+    QVERIFY(box || list);
+    const auto shown = [box, list] { return box ? box->text() : list->currentText(); };
+    QTest::keyClicks(editor, typed);
+    // The typing must have changed the editor, or Escape would have nothing to take back.
+    QVERIFY(shown() != stored);
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCOMPARE(shown(), stored);
     // Leaving the cell afterwards stores nothing either.
     gui.ClickCell(4, 0);
     QVERIFY(gui.doc() == before);
@@ -414,6 +425,12 @@
     ChannelGui gui;
     auto* grid = gui.grid();
     for (int value : {2, 3}) {
+      // The cell may show the first entry already, as it does after the first value. Another text
+      // is put there, so that only the redraw can bring the entry back.
+      QTableWidgetItem* item = grid->MSFlexGrid1->item(0, 8);
+      QVERIFY(item);
+      item->setText(QStringLiteral("?"));
+      QCOMPARE(grid->CellText(1, 8), QStringLiteral("?"));
       // The value is written into the document directly, bypassing the editors, and the row is
       // redrawn from it.
       veltro::core::FindChannel(gui.doc(), 1)->OptSignal = static_cast<veltro::core::Int16>(value);
@@ -440,6 +457,9 @@
     QVERIFY(grid->Text1->text().isEmpty());
     // What was typed before the scroll went to the channel it was typed for.
     QVERIFY(gui.channel(3));
+    // It is stored and shown there as the whole frequency typed, 440.
+    QCOMPARE(QString::fromStdString(gui.channel(3)->RxFreq.Cut()), QStringLiteral("44000000"));
+    QCOMPARE(grid->CellText(3, 1), QStringLiteral("440.00000"));
     QVERIFY(!gui.channel(8));
     // Every further scroll is followed too.
     grid->MSFlexGrid1->verticalScrollBar()->setValue(6);
